The tests of the composition pane count `compositeChanged` in places, but never look at the record that the signal carries. A pane that reported an old price, or the key of a composite opened earlier, would still pass, although pane 3 relies on that report to show the new price.

The tests should check the reported key, texts, price and cost after picks, header edits and a row deletion, and after a second composite is opened. They should also check that an erase answered with No is not reported. Existing checks stay as they are.

The signal `compositeChanged` hands out a `FukugouShousaiHeadRec`, which holds the key, the three texts, the price and the cost of a composite. The tests watch it through a `QSignalSpy` and use just the number of emissions. The header edit test, for example, compares `changed.count()` with `before + 1` and stops there. The record inside the emission is not compared with anything.

That matters because the record is the useful part of the notification. The pane's header says that every change is recomputed and reported so that pane 3 shows the new price, and the view receives the same record in `OnNotifyKouseiChanged`. A count proves that something was said, but not that it was right. An emission sent before the recomputation, or built from a stale copy, would have the same count.

The test with the five picks shows the gap in numbers. After the last pick it expects 1226 yen as price and 1002 yen as cost in the editor's composite, and 1226 in the header grid. Suppose the pane emitted a record that still had the price 0. Under the present checks the composite and the header cell are both right, so the test passes. With the reported record compared as well, 0 against 1226 × 10000 fails at once.

I need the last record and the number of records. A `QSignalSpy` could give me the record through its argument list, but then I would have to unpack a `QVariant` of a packed struct, which depends on the type being known to the meta-type system. A direct connection with a lambda receives the typed record and avoids that question. So I write a small listener class, `CompositeReports`, next to the other helpers of the test file.

Its lifetime needs some care. The pane belongs to a view or to the fixture's host and can outlive a local variable of the test, so a connection that captured the listener and stayed alive would write into a dead object. I give the listener a `QObject` member and use it as the context of the connection. When the listener goes out of scope, Qt drops the connection. The member is declared last, so it is also destroyed first, before the record and the counter.

In the five-pick test the listener is attached at the same point as the spy, after the composite has been loaded. The spy and its counts stay, because they pin how many changes are reported, which is a separate promise. After the existing checks of 1226 and 1002 I compare the key, the price and the cost of the last report with `key`, `1226 * Y` and `1002 * Y`. This is the best place for the cost, since price and cost differ there and a swap of the two would show.

The header test says that a header change is reported without a recomputation, and it tries just the name. Its own comment says that columns 1 to 3 take input, so I type into columns 2 and 3 as well, which are the 規格 and the 単位. I attach the listener after the name has been typed, so two edits must give two reports. The last report must hold the name typed before, the spec `2m` and the unit `set`.

The price in that last report is worth checking too. By that point the composite stands at 360 yen, from the quantity 3 and the price 120 typed earlier in the same test. A text edit does not recompute, so the report has to carry 360 yen along with the texts. A pane that sent just the texts and left the price at 0 would blank the price for whoever listens, and the current count of one more emission would not reveal it.

The row command test covers a change and a refusal in a few lines. Deleting rows 2 and 3 leaves prices of 1, 4 and 5 yen, so the report must say 10 yen, like the composite. Right after that comes an erase that is answered with `IDNO`. I remember the number of reports before it and expect the same number afterwards. The layout check after it shows that the rows were kept, while the count shows that listeners were not told of a change that did not happen.

None of these tests opens a second composite with a listener attached, and that is where a stale key would appear. I write a separate test for it instead of stretching an existing one. The first composite has one row at 1 yen, and a typed quantity of 7 must give a report with the first key, the name `one` and 7 yen. The pane is then left and shown again with the second key.

The second composite has rows at 1 and 2 yen, both with quantity 1. Typing 5 into the quantity of its second row gives 1 + 5 × 2 = 11 yen, so the report must hold the second key, the name `two` and 11 yen. The prices 7 and 11 differ on purpose, so a mixed-up record cannot pass by luck. At the end I read both composites from the database and expect 7 and 11 yen there, which ties the reports to what was stored for each key.

I leave some things alone. I do not assert whether loading a composite emits a report, because the header does not promise either answer, and the new test therefore looks at the last record after an edit and not at a total. The fields are packed, so I read the numbers through `Val` and the texts through `SjisFieldText`, as the rest of the file does. The program itself does not change, and the existing expectations all remain. The new ones follow from the pane's documented behaviour and from sums that the tests already work out.

@@ -86,6 +86,29 @@
 }
 
 double Number(const QString& s) { return QString(s).remove(',').toDouble(); }
+
+// Listens to a pane's compositeChanged and keeps the last record it carried. A QSignalSpy counts
+// the reports; this one also tells what was reported.
+class CompositeReports {
+public:
+    explicit CompositeReports(CFukugouZaiKouseiPane* pane)
+    {
+        QObject::connect(pane, &CFukugouZaiKouseiPane::compositeChanged, &context_,
+                         [this](const FukugouShousaiHeadRec& head) {
+                             last_ = head;
+                             ++count_;
+                         });
+    }
+    // All zero until the first report.
+    const FukugouShousaiHeadRec& Last() const { return last_; }
+    int Count() const { return count_; }
+
+private:
+    FukugouShousaiHeadRec last_;
+    int count_ = 0;
+    // The connection ends with this object, since the pane may outlive the listener.
+    QObject context_;
+};
 
 class FukugouKouseiTest : public DataFolderTest {
 protected:
@@ -254,8 +277,9 @@
     const std::int64_t key = pane->CurrentKey();
     ASSERT_NE(key, 0);
     EXPECT_EQ(e->HeaderGrid()->GetCellValue(1, 1), QStringLiteral("器具取付"));
-    // The spy is attached after the composite has been loaded, so the counts below cover just the
-    // picks and edits.
+    // The spy and the listener are attached after the composite has been loaded, so what they
+    // hold below comes just from the picks and edits.
+    CompositeReports reports(pane);
     QSignalSpy changed(pane, &CFukugouZaiKouseiPane::compositeChanged);
 
     // 主要材料: major, middle, then the material.
@@ -299,6 +323,10 @@
     EXPECT_EQ(Val(c.price), 1226 * Y);
     EXPECT_EQ(Val(c.cost), 1002 * Y);
     EXPECT_EQ(Number(e->HeaderGrid()->GetCellValue(4, 1)), 1226.0);
+    // The last pick was reported with the price and cost computed after it.
+    EXPECT_EQ(Val(reports.Last().key), key);
+    EXPECT_EQ(Val(reports.Last().price), 1226 * Y);
+    EXPECT_EQ(Val(reports.Last().cost), 1002 * Y);
 
     // A quantity typed recomputes at once.
     ASSERT_TRUE(TypeIntoCell(e->Grid(), 4, 1, QStringLiteral("2")));
@@ -389,6 +417,16 @@
     ASSERT_TRUE(TypeIntoCell(e->HeaderGrid(), 1, 1, QStringLiteral("新しい名前")));
     EXPECT_EQ(SjisFieldText(e->Composite().name), Sjis("新しい名前"));
     EXPECT_EQ(changed.count(), before + 1);
+    // The report carries all three texts, also the name typed earlier, and the price as it was
+    // last computed.
+    CompositeReports reports(pane);
+    ASSERT_TRUE(TypeIntoCell(e->HeaderGrid(), 2, 1, QStringLiteral("2m")));
+    ASSERT_TRUE(TypeIntoCell(e->HeaderGrid(), 3, 1, QStringLiteral("set")));
+    EXPECT_EQ(reports.Count(), 2);
+    EXPECT_EQ(SjisFieldText(reports.Last().name), Sjis("新しい名前"));
+    EXPECT_EQ(SjisFieldText(reports.Last().spec), "2m");
+    EXPECT_EQ(SjisFieldText(reports.Last().unit), "set");
+    EXPECT_EQ(Val(reports.Last().price), 360 * Y);
     // Column 4 of the header is the computed price, so it takes no input.
     EXPECT_FALSE(TypeIntoCell(e->HeaderGrid(), 4, 1, "1"));
 }
@@ -413,6 +451,7 @@
         }
         return s;
     };
+    CompositeReports reports(pane);
     // Delete rows 2 and 3 (asked); erase row 1 (asked, kept on No).
     SelectGridRows(e->Grid(), 2, 3);
     // The answer is queued first because the question is asked and answered within the click.
@@ -424,11 +463,15 @@
     // With B and C gone the rows close up and the price is 1 + 4 + 5 = 10 yen. No total row is
     // needed for this sum.
     EXPECT_EQ(Val(e->Composite().price), (1 + 4 + 5) * Y);
+    EXPECT_EQ(Val(reports.Last().price), (1 + 4 + 5) * Y);
+    const int reported = reports.Count();
     SelectGridRows(e->Grid(), 1, 1);
     ASSERT_TRUE(pane->IsCommandEnabled(32102));
     messages.QueueAnswer(IDNO);
     pane->OnCommand(32102);
     EXPECT_EQ(messages.Messages().back().caption, "複合材料の要素の消去");
+    // Nothing was erased, so nothing is reported either.
+    EXPECT_EQ(reports.Count(), reported);
     EXPECT_EQ(layout(), "ADE............");
     // Empty rows are deleted without a question.
     SelectGridRows(e->Grid(), 10, 11);
@@ -498,6 +541,39 @@
     // The unread key must still have no record; a leave that wrote the typed row could have
     // created one.
     EXPECT_EQ(db.ReadDetail(none, 424242), 0);
+}
+
+// A report names the composite it is about: once another one has been loaded, the key, name and
+// price are those of the new one.
+TEST_F(FukugouKouseiTest, AReportNamesTheCompositeThatIsLoaded)
+{
+    const auto [major, middle] = AddCategories();
+    (void)major;
+    const std::int64_t first = AddComposite(middle, "one", 1, 1);
+    const std::int64_t second = AddComposite(middle, "two", 2, 2);
+    CFukugouZaiKouseiPane* pane = OpenPane();
+    CompositeReports reports(pane);
+    FukugouShousaiHeadRec head;
+    head.key = first;
+    pane->Show(true, &head);
+    // The single row costs 1 yen, so a quantity of 7 gives 7 yen.
+    ASSERT_TRUE(TypeIntoCell(pane->Editor()->Grid(), 4, 1, QStringLiteral("7")));
+    EXPECT_EQ(Val(reports.Last().key), first);
+    EXPECT_EQ(SjisFieldText(reports.Last().name), "one");
+    EXPECT_EQ(Val(reports.Last().price), 7 * Y);
+    pane->Show(false, nullptr);
+
+    head.key = second;
+    pane->Show(true, &head);
+    // The second row costs 2 yen: 1 + 5 × 2 = 11 yen.
+    ASSERT_TRUE(TypeIntoCell(pane->Editor()->Grid(), 4, 2, QStringLiteral("5")));
+    EXPECT_EQ(Val(reports.Last().key), second);
+    EXPECT_EQ(SjisFieldText(reports.Last().name), "two");
+    EXPECT_EQ(Val(reports.Last().price), 11 * Y);
+    pane->Show(false, nullptr);
+    // Each price was stored under the key it was reported with.
+    EXPECT_EQ(Val(Read(first).price), 7 * Y);
+    EXPECT_EQ(Val(Read(second).price), 11 * Y);
 }
 
 // A composition whose write failed (the database said so) is not taken as written: leaving the
